The resume tests feed QuizRunner attempt journals assembled by hand. No test resumes a run from a journal the runner itself wrote, and the fake screen never reports a change after a clock tick, as the real screens do. A run could therefore save the wrong time, question state or order without any test noticing. Please cover what the journal holds when a question opens, after ticks and once the answer is on show. Also cover a shuffled run that is cut short twice and resumed from its own journals to the full score.

A journal is only useful if what QuizRunner writes during a run is what it can take up again later. JournalledRunTest has interruptWith, which writes whatever AttemptRecord the test passes to it. That exercises reading and restoring well, but a record prepared by a test says nothing about the records the runner produces. If the runner saved a stale overall time, for example, such a record would still resume correctly.

The first cause is in FakeScreen. Its customEvent increments ticks on a QuizTickEvent and does nothing else. The QuizScreen interface says the change listener is called after each tick, with durable false, and that call is how the runner learns that the open question's state has moved on. With the fake, a tick therefore passes without any report to the runner, and the write that should follow a tick is probably never made in these tests.

The second cause is the wall clock. second() calls runner->tick() and deliverPosted(), but wallClock stays where it is, and its comment even calls it fixed. Journals carry writtenAt and sinceTick, both taken from the wall clock, so a run that has counted several seconds would date its journal as if no time had passed. I can't check those two fields sensibly until a counted second is also a second on the wall clock.

So I make the fake behave like a real screen in this one respect. After counting the tick, customEvent calls m_listener(false) if a listener is set. I keep the count first, so ticks still means the number of ticks delivered, and I return early for any other event type. The guard on m_listener costs nothing and keeps the fake usable without a listener.

second() gains wallClock += 1000 before runner->tick(), because the runner notes the wall-clock time of its latest tick, and that time should already include the second being charged. Take second(3) from the starting value 1'700'000'000'000. Under the present lines ticks rises by 3, the wall clock still reads 1'700'000'000'000 and the listener hears nothing. Under the new lines ticks also rises by 3, the wall clock reads 1'700'000'003'000 and the listener is called three times with false.

I considered having the tests advance wallClock next to each call of second(), which would leave the helper alone. That is easy to forget, and a forgotten step gives a journal whose date is wrong in a way that looks like a fault in the runner. Putting it in the helper keeps the two clocks together. Tests that call second() without looking at the wall clock shouldn't notice the difference, since tick() is documented as one second of the run. The comment on wallClock has to change too, because the value now moves.

Next I need a way to cut a run short. Actually killing the process would need a child process and a way to carry its expectations back, which is far too much machinery for this. A step in the fake can only return a result, and returning 2 makes the runner end the run and delete its journal. The new helper cutShortAt therefore reads the journal while the question is open, lets the run stop, checks that the file is gone, and writes the same record back through interruptWith.

That is slightly less than a byte-for-byte crash image, because the record goes through read and write once more. I accept this: the content under test is still what the runner wrote, including writtenAt, and the journal's second file for ticks has no public path I could copy. The helper stores the record in kept, so a test can also look at it directly. Since an ASSERT inside a helper returns only from that helper, the test asserts kept again before it dereferences it.

answerAll already notes the number and the resume state of each question shown. The question at which a run is cut short must be noted in the same way, so I move those lines into noteShown and let both callers use it. It also remembers the CQuestion pointer, which is what identifies a stored question when the order is shuffled. Marking the question as presented moves there as well, so answerAll still does everything it does today.

The first new test reads the journal at three moments of the second question. With an overall limit of 2 minutes, one tick on the first question leaves 119 seconds, and 150 ms later that question is answered right. At the opening of the second question I expect current 1, 2 points earned, 119 seconds and sinceTick 150. After three more ticks I expect 116 seconds and sinceTick 0. Once the answer is on show, 400 ms later, I expect 116 seconds again and sinceTick 400.

The third moment matters most. Ticks are written unsynced to a second file that a read prefers, whereas showing the answer is a durable write to the main file. If the older tick record won there, a taker could see the answer, lose power and get the question back unanswered. Letting 400 ms pass before the durable change also means the two records never share a writtenAt value, so the expectation doesn't rest on how a tie would be settled.

The second new test chains the parts. The first run is cut short at question 2 after three ticks, and the program comes back 1200 ms later. That is 1 idle second with 200 ms over, so the clock's first tick is due after 800 ms. The resumed run is cut short at question 3, 400 ms after a tick and with the answer on show, and comes back 1700 ms later. Those 2100 ms give 2 idle seconds and a first tick after 900 ms.

At question 3 the overall time should still be 117, which is 120 less the three ticks. The runner hands the idle seconds to the screen, and charging them is the screen's job through QuestionClock; the fake charges nothing. If the runner charged them as well, a real taker would pay twice for the downtime, and this check would catch it.

Across the three runs the numbers shown must be 1, 2, 2, 3, 3, and each pointer must match the order saved at the first interruption. Three questions can come out of a second shuffle in the same order by chance, so a runner that reshuffled would fail in most runs but not necessarily in each one. The saved states must come back on the two interrupted questions and on no others. The final score of 9 of 9 then shows that points from before both interruptions survive, and the journal must be gone at the end.

@@ -79,11 +79,15 @@
 
 protected:
     // Only QuizTickEvent is counted, so ticks is the number delivered, which second() keeps equal
-    // to the number sent.
+    // to the number sent. Each is then reported as a change that need not be durable, as the real
+    // screens do after a tick.
     void customEvent(QEvent *event) override
     {
-        if (event->type() == QuizTickEvent)
-            ++ticks;
+        if (event->type() != QuizTickEvent)
+            return;
+        ++ticks;
+        if (m_listener)
+            m_listener(false);
     }
 
 private:
@@ -141,6 +145,8 @@
     void second(int count = 1)
     {
         for (int i = 0; i < count; ++i) {
+            // The wall clock goes along, so that journals are dated as in a real run.
+            wallClock += 1000;
             // tick() charges a second and posts a tick to the open screen, and deliverPosted
             // delivers it, so the screen's count and the runner's seconds move together.
             runner->tick();
@@ -173,8 +179,8 @@
     {
         return tempDir.filePath(QStringLiteral("attempts")).toStdString();
     }
-    // Fixed wall-clock time in milliseconds; journals are dated relative to it, so the downtime is
-    // exact.
+    // Wall-clock time in milliseconds, moved only by second() and by the tests themselves;
+    // journals are dated relative to it, so the downtime is exact.
     std::int64_t wallClock = 1'700'000'000'000;
 };
 
@@ -412,17 +418,44 @@
         ASSERT_TRUE(journal().write(record, AtomicFile::Sync::Unsynced));
     }
 
+    // Takes the quiz until question `cutAt` is on screen, lets `whileOpen` act on it, and leaves
+    // the journal the runner had written by then, as if the program had been killed there.
+    void cutShortAt(unsigned cutAt, const std::function<void()> &whileOpen)
+    {
+        kept.reset();
+        const FakeScreen::Step answer = answerAll();
+        run([&](unsigned number, CQuestion &q) {
+            if (number < cutAt)
+                return answer(number, q);
+            noteShown(number, q);
+            whileOpen();
+            kept = journal().read();
+            return 2;
+        });
+        // Stopping the run takes its journal away, so the one read before that is put back.
+        EXPECT_FALSE(journal().read());
+        ASSERT_TRUE(kept);
+        interruptWith(*kept);
+    }
+
     std::vector<unsigned> numbers;
     std::vector<std::optional<QuizScreen::Resume>> resumes;
+    std::vector<CQuestion *> shown;
+    std::optional<AttemptRecord> kept; // the journal of the last run cut short
+    void noteShown(unsigned number, CQuestion &q)
+    {
+        numbers.push_back(number);
+        resumes.push_back(screen->lastResume);
+        shown.push_back(&q);
+        q.presented = 1;
+    }
     // Answers every question right, noting how it was shown.
     FakeScreen::Step answerAll()
     {
         // Notes each shown number and the resume state the screen got, then answers right, so a
         // resumed run ends with every point earned.
         return [this](unsigned number, CQuestion &q) {
-            numbers.push_back(number);
-            resumes.push_back(screen->lastResume);
-            q.presented = 1;
+            noteShown(number, q);
             return answerRight(quiz, q);
         };
     }
@@ -486,6 +519,88 @@
         EXPECT_EQ(resumes[0]->idleSeconds, c.idleSeconds) << c.what;
         EXPECT_EQ(firstTick, c.firstTick) << c.what;
     }
+}
+
+TEST_F(JournalledRunTest, TheJournalFollowsTheOpenQuestion)
+{
+    quiz.overallTimeLimitOn = 1;
+    quiz.overallTimeLimit = 2;
+    const auto expectJournal = [&](int secondsLeft, int sinceTick) {
+        const std::optional<AttemptRecord> now = journal().read();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->current, 1);
+        EXPECT_EQ(now->earnedPoints, 2);
+        EXPECT_EQ(now->open, screen->state);
+        EXPECT_EQ(now->quizSecondsLeft, secondsLeft);
+        EXPECT_EQ(now->writtenAt, wallClock);
+        EXPECT_EQ(now->sinceTick, sinceTick);
+    };
+    run([&](unsigned number, CQuestion &q) {
+        if (number == 1) {
+            second();
+            wallClock += 150;
+            return answerRight(quiz, q);
+        }
+        expectJournal(119, 150); // as the question opened
+        screen->state = *interrupted().open;
+        second(3);
+        expectJournal(116, 0);
+        // The answer on show must replace what the last tick wrote.
+        screen->state.answerShown = true;
+        wallClock += 400;
+        screen->changed(true);
+        expectJournal(116, 400);
+        return 2;
+    });
+}
+
+TEST_F(JournalledRunTest, ARunCutShortTwiceGoesOnFromItsOwnJournal)
+{
+    quiz.randomizeQuestions = 1;
+    quiz.overallTimeLimitOn = 1;
+    quiz.overallTimeLimit = 2;
+    const QuestionState ticking = *interrupted().open;
+    QuestionState answered = ticking;
+    answered.answerShown = true;
+
+    // Cut short right at a tick, and started again 1.2 s later.
+    cutShortAt(2, [&] {
+        screen->state = ticking;
+        second(3);
+    });
+    ASSERT_TRUE(kept);
+    const std::vector<std::uint16_t> order = kept->order;
+    wallClock += 1200;
+
+    // Cut short again 0.4 s after a tick, and started again 1.7 s later.
+    prompts.answer(IDYES);
+    cutShortAt(3, [&] {
+        EXPECT_EQ(firstTick, 800);
+        // Charging the downtime is left to the screen, and the fake one charges nothing.
+        EXPECT_EQ(quiz.quizSecondsLeft, 117);
+        screen->state = answered;
+        second();
+        wallClock += 400;
+        screen->changed(true);
+    });
+    wallClock += 1700;
+
+    prompts.answer(IDYES).answer(IDOK);
+    run(answerAll());
+    EXPECT_EQ(firstTick, 900);
+    // Each interrupted question is shown again, and the shuffled order stays.
+    ASSERT_EQ(numbers, (std::vector<unsigned>{1, 2, 2, 3, 3}));
+    const auto at = [&](int k) { return quiz.QuestionAt(order[k]); };
+    EXPECT_EQ(shown, (std::vector<CQuestion *>{at(0), at(1), at(1), at(2), at(2)}));
+    EXPECT_FALSE(resumes[0] || resumes[1] || resumes[3]);
+    ASSERT_TRUE(resumes[2] && resumes[4]);
+    EXPECT_EQ(resumes[2]->state, ticking);
+    EXPECT_EQ(resumes[2]->idleSeconds, 1);
+    EXPECT_EQ(resumes[4]->state, answered);
+    EXPECT_EQ(resumes[4]->idleSeconds, 2);
+    EXPECT_EQ(prompts.lastMessage()->text, QStringLiteral("Final score: 9 of 9 points (100%)"));
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_FALSE(journal().read());
 }
 
 // A journal that is declined, out of date or damaged: a fresh run, and the
